World::Find only compares whole object names. When two objects share a name, such as a "Panel" under "Menu" and another under "Hud", callers cannot say which one they mean, although SceneObject::Find already accepts "Panel/Button".

Please let World::Find, when no object carries the given text as its whole name, read it as a slash-separated path of names, each the direct parent of the next. The path may begin at any depth; a leading slash should require its first name to be a root object. Any lookup that succeeds today must keep its result, and search order and the skipping of inactive objects must stay.

World::Find builds a predicate that tests `o->name == name` and passes it to FindIn for each scene that is not loading, in the order the scenes were made, and then for the persistent scene. The text is never split, and the comment above the function says so, contrasting it with SceneObject::Find. A caller who writes "Hud/Panel" therefore gets nullptr unless some object literally has that string as its name.

This matters because object names are not unique. With a root "Menu" and a root "Hud", each holding a child "Panel", `Find("Panel")` returns whichever one the depth-first walk reaches first, here the one under "Menu" if that root comes first. To reach the other, the caller has to find "Hud" and then call SceneObject::Find on it, checking for nullptr in between. The header documents that member as taking a child name or a slash-separated path, so having the world-level lookup accept the same form removes a surprising difference between two functions of the same name.

The main constraint is compatibility. Nothing in this code stops an object from having a slash in its name, and today `Find("A/B")` returns such an object. I therefore keep the whole-name search as the first step, over all searched scenes including the persistent one, and try the path reading only when that step finds nothing and the text contains a slash. A lookup that succeeds today returns the same object, and a plain name that fails still fails after one walk. The only visible difference is that some slash-containing lookups that return nullptr now return an object.

For the path itself, I could find the first segment and then call SceneObject::Find with the rest. That has two problems. If the first "Hud" has no "Panel" but a later "Hud" does, the code has to go back and continue the outer search. I would also have to check how that member treats inactive children, because World::Find must not return them. Matching from the other end avoids both problems.

So the path test becomes a predicate on a candidate object. It compares the object's name with the last segment, moves to the parent, compares that with the previous segment, and continues until the segments run out. FindIn already visits a parent before its children and ends a branch at an inactive object, so any candidate it offers has active ancestors. The walk keeps its order, and backtracking comes for free, because a candidate that fails the test simply lets the walk go on.

Take "Hud/Panel" with the two roots above. Under the present lines, neither the roots nor the two children are named "Hud/Panel", so the result is nullptr. Under the new lines the first search fails in the same way, and then the predicate runs. For the "Panel" under "Menu", the last segment matches, the remaining path is "Hud", and the parent's name "Menu" differs, so it is rejected. For the "Panel" under "Hud", both segments match and that object is returned.

A leading slash needs its own rule. With "/Panel", `rfind` gives position 0, so once "Panel" has matched, the remaining path is empty. At that point the predicate returns true only if the object has no parent. Both children above are rejected, and a root called "Panel" would be accepted. Without the leading slash, a path may start at any depth, so "Hud/Panel" also matches when "Hud" is itself a child. If the parents run out while segments remain, the answer is false.

Empty segments need no special handling. "Hud/" asks for an object with an empty name below "Hud", which normally does not exist, so it yields nullptr. An empty string contains no slash and stays a whole-name comparison. An object whose own name contains a slash can still be found by its full name, but it cannot serve as one segment of a longer path, since the text is cut at every slash. I accept that limit, because the two readings cannot be told apart.

Find now needs the walk over the scenes twice, and FindWithTag contains the same loop. I move that loop into one helper that takes the scene list, the persistent scene and a predicate, and let both functions use it. It relies on the public `isLoading()` and `roots()` accessors, because a free function in the anonymous namespace has no access to Scene's private members. FindWithTag still visits the same scenes in the same order with the same test. The comment above Find also has to change, since it denies that paths are split.

Tests should pin down the two-"Panel" case, a three-segment path, and a leading slash that accepts a root and rejects a child of the same name. They should also check that an object literally named "Hud/Panel" wins over the path reading, even when it lives in the persistent scene, and that a path through an inactive parent returns nullptr. A final case with two "Hud" objects, of which only the second has a "Panel", confirms that the search continues past the first. The cost is a second walk for slash-containing texts that match no whole name, which seems fair for a lookup that failed before.

@@ -548,6 +548,23 @@
 }
 
 namespace {
+// Whether the path, as "Hud/Panel/Button", leads to o: its last part names o, the part before it
+// names o's parent, and so on upwards. The first part may lie at any depth, unless a leading slash
+// asks for a root object there.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+  while (o) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return o->name == path;
+    if (o->name != path.substr(cut + 1)) return false;
+    path = path.substr(0, cut);
+    o = o->parent();
+    // Only the leading slash was left, so the object just matched must have been a root.
+    if (path.empty()) return !o;
+  }
+  // The parents ran out before the path did.
+  return false;
+}
+
 // Depth first, with a parent before its children. An inactive object ends its branch, as
 // everything below it is inactive too.
 template <class P>
@@ -559,6 +576,16 @@
   }
   return nullptr;
 }
+// The first match over the scenes in the order they were made, with persistent objects last. A
+// scene that is still loading is passed over.
+template <class P>
+SceneObject* FirstInScenes(const std::vector<std::unique_ptr<Scene>>& scenes,
+                           const Scene& persistent, P& pred) {
+  for (auto& s : scenes)
+    if (!s->isLoading())
+      if (auto* r = FindIn(s->roots(), pred)) return r;
+  return FindIn(persistent.roots(), pred);
+}
 template <class P>
 void CollectIn(const OwnedList<SceneObject>& list, P& pred,
                std::vector<SceneObject*>& out) {
@@ -570,22 +597,21 @@
 }
 }  // namespace
 
-// Searches scenes in the order they were made and persistent objects last. It compares whole names
-// and does not split paths, unlike SceneObject::Find.
+// Searches scenes in the order they were made and persistent objects last. Whole names are compared
+// first, in every scene searched, so an object with a slash in its own name is still found by it.
+// Only when none matches is a name with slashes read as a path.
 SceneObject* World::Find(std::string_view name) const {
-  auto pred = [&](SceneObject* o) { return o->name == name; };
-  for (auto& s : scenes_)
-    if (!s->loading_)
-      if (auto* r = FindIn(s->roots_, pred)) return r;
-  return FindIn(persistent_->roots_, pred);
+  auto named = [&](SceneObject* o) { return o->name == name; };
+  if (auto* r = FirstInScenes(scenes_, *persistent_, named)) return r;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // The walk ends a branch at an inactive object, so every parent on a matched path is active.
+  auto atPath = [&](SceneObject* o) { return MatchesPath(o, name); };
+  return FirstInScenes(scenes_, *persistent_, atPath);
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
   auto pred = [&](SceneObject* o) { return o->tag == tag; };
-  for (auto& s : scenes_)
-    if (!s->loading_)
-      if (auto* r = FindIn(s->roots_, pred)) return r;
-  return FindIn(persistent_->roots_, pred);
+  return FirstInScenes(scenes_, *persistent_, pred);
 }
 
 std::vector<SceneObject*> World::FindObjectsWithTag(std::string_view tag) const {
